The saved-double tests are harder to read than they need to be. One test covers an absent key, readable text and text that is no number in a single table, so its loop has to branch on the row to know what to store and check. The bit comparison and the save-then-load sequence are also spelled out again at each use. Please make the three loading outcomes separate tests, so that a failure names the broken rule, and state the repeated steps once. All inputs, expected values and error counts must stay as they are.

The test `StoredTextIsReadLeniently` checks three different rules with one table. An absent key gives the default silently, text that reads as a number gives that number silently, and text that is no number gives the default with one error that names the key. Each row is a `Case` with a nullable `stored`, an `expected` value and an `errors` count, and the reader has to work out from those fields which rule a row stands for.

The loop pays for this mixture. It has a conditional in the trace for a null `stored`, another before `SetString`, and a third around the check that the log contains "speed". Logic of this sort in a test is a weakness, because a wrong row can switch a check off. If someone enters 0 errors for a row whose text is no number, the check on the key name is skipped, and only the error count fails.

The row `{nullptr, 7, 0}` shows the problem well. Under the present lines it traces "(absent)", skips `SetString`, expects 7 with no errors, and skips the key check. Three of those steps exist for this row or depend on its zero. As its own test it needs an empty store, a capture and two expectations, with no branch at all.

The row `{"abc", 7, 1}` goes the other way through the same loop. The text is stored, the default 7 comes back, one error is counted, and only then is "speed" looked for in the log. In a test devoted to text that is no number, the count of 1 and the key check apply to every entry, so both become unconditional. The entry itself shrinks to the bare text "abc".

I therefore split the table by outcome. The absent key gets `AbsentKeyGivesTheDefault`, the readable texts stay under `StoredTextIsReadLeniently`, and the remaining four texts move to `TextThatIsNoNumberGivesTheDefault`. Empty text belongs with the readable ones, because it reads as 0 without an error and not as the default. I keep the comment that says so, since this is the entry most easily misunderstood.

The alternative is to keep one table and replace the null pointer and the count with an enum that names the outcome. That would make the rows clearer, but the loop would still branch on the outcome, and a failure would still be reported under one test name. Separate tests remove the branches, and the test name then says which rule is broken. The cost is a second short loop, which I find acceptable because its body is straight-line code.

Two details of the old loop have to survive the split. Each text is stored in a new store, so a value left over from an earlier entry cannot make a later one pass. This matters for "2.5" and " 2.5\n", which both expect 2.5. The log capture also starts after the value is stored, so that errors from storing are not counted as errors from reading. A small helper, `StoreWithSpeed`, opens the store and sets the text, and the capture is created after it returns. `PrefStore` has a move constructor, so returning it by value is fine.

The round-trip test has a different kind of repetition. It writes `std::bit_cast<uint64_t>` four times in two expectations, and the pair of `SaveDouble` and `GetSavedDouble` appears once in the loop and once more for NaN. With `Bits` and `SaveAndLoad` each expectation fits on one line and reads as the property it checks. For -0.0 the comparison still sees a set sign bit against a clear one if the sign were lost, whereas `==` would accept 0.0. The reason for comparing bits moves to the comment on `Bits`.

`SaveAndLoad` takes the store as a parameter and does not open one itself. The round-trip loop writes all its values to the same key of one store, so it also exercises overwriting an earlier value. Opening a store inside the helper would quietly lose that. NaN still goes through the same store after the loop, and it is still checked with `std::isnan` and not by its bits, for the reason the comment there already gives.

The number 7 also carries a meaning that is explained only in the round-trip loop: it is a default that no stored value equals, so a failed read shows. The lenient cases rely on the same property, since their readable texts expect 0, 2.5, 3, 1000 and -0.015. I give it the name `DEFAULT_VALUE` and put the explanation there. The tests that expect the default then compare against that name, which makes clear that the 7 is the caller's value coming back and not something parsed from the text.

What has to be checked afterwards is mainly that no case is lost. The old table has eleven rows, and they become one absent key, six readable texts and four that are no number. Each keeps its expected value and its error count, and the key name is still looked for wherever an error is expected. The readable cases are now plain pairs of text and value, so I include `<utility>` for `std::pair`. Anyone who runs `StoredTextIsReadLeniently` alone by name will now get only the six readable texts, which matches what that name says.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The default given to every load. No value that a test stores equals it, so a failed read shows.
+constexpr double DEFAULT_VALUE = 7;
+
+// The bits of `value`, for comparing: == would let -0.0 pass for 0.0.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// `value` after it has been saved in `store` and loaded again.
+double SaveAndLoad(PrefStore& store, double value) {
+    SaveDouble(store, "d", value);
+    return GetSavedDouble(store, "d", DEFAULT_VALUE);
+}
+
+// A new store with `text` under "speed".
+PrefStore StoreWithSpeed(const char* text) {
+    PrefStore store = PrefStore::OpenInMemory();
+    store.SetString("speed", text);
+    return store;
+}
 
 TEST(SavedDouble, EveryValueComesBackBitForBit) {
     const double values[] = {0.0,
@@ -39,17 +59,12 @@
     PrefStore store = PrefStore::OpenInMemory();
     for (double value : values) {
         SCOPED_TRACE(DoubleToString(value));
-        SaveDouble(store, "d", value);
-        // Comparing with == would let -0.0 pass for 0.0, so the bits are compared. The default of
-        // 7 is not among the values, so a failed read shows.
-        EXPECT_EQ(std::bit_cast<uint64_t>(GetSavedDouble(store, "d", 7)), std::bit_cast<uint64_t>(value));
-        EXPECT_EQ(std::bit_cast<uint64_t>(StringToDouble(DoubleToString(value))),
-                  std::bit_cast<uint64_t>(value));
+        EXPECT_EQ(Bits(SaveAndLoad(store, value)), Bits(value));
+        EXPECT_EQ(Bits(StringToDouble(DoubleToString(value))), Bits(value));
     }
     // NaN is unequal even to itself and may change its bits on the way through text, so only its
     // being NaN is checked.
-    SaveDouble(store, "d", Limits::quiet_NaN());
-    EXPECT_TRUE(std::isnan(GetSavedDouble(store, "d", 7)));
+    EXPECT_TRUE(std::isnan(SaveAndLoad(store, Limits::quiet_NaN())));
 }
 
 TEST(SavedDouble, TextIsTheShortestThatReadsBack) {
@@ -66,32 +81,38 @@
         EXPECT_EQ(DoubleToString(value), text);
 }
 
+TEST(SavedDouble, AbsentKeyGivesTheDefault) {
+    const PrefStore store = PrefStore::OpenInMemory();
+    LogCapture log;
+    EXPECT_EQ(GetSavedDouble(store, "speed", DEFAULT_VALUE), DEFAULT_VALUE);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(SavedDouble, StoredTextIsReadLeniently) {
-    struct Case {
-        const char* stored; // null: key absent
-        double expected;
-        // How many errors the read should log; an absent key and empty text are silent.
-        int errors;
+    const std::pair<const char*, double> cases[] = {
+        {"", 0}, // empty text reads as 0, not the default
+        {"2.5", 2.5}, {" 2.5\n", 2.5}, {"+3", 3}, {"1E3", 1000}, {"-1.5e-2", -0.015},
     };
-    const Case cases[] = {
-        {nullptr, 7, 0}, // absent: the default
-        {"", 0, 0},      // empty text reads as 0, not the default
-        {"2.5", 2.5, 0}, {" 2.5\n", 2.5, 0}, {"+3", 3, 0},    {"1E3", 1000, 0}, {"-1.5e-2", -0.015, 0},
-        {"abc", 7, 1}, // not a number: the default, and the key is named
-        {"1.5x", 7, 1},  {"+-1", 7, 1},      {"1e999", 7, 1}, // beyond any double
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        // A new store for each case, so that the absent key really is absent.
-        PrefStore store = PrefStore::OpenInMemory();
-        if (c.stored) store.SetString("speed", c.stored);
+    for (auto [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const PrefStore store = StoreWithSpeed(text);
         // Starts after the value is stored, so only errors from reading are counted.
         LogCapture log;
-        EXPECT_EQ(GetSavedDouble(store, "speed", 7), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
-        if (c.errors) {
-            EXPECT_TRUE(log.Contains("speed"));
-        }
+        EXPECT_EQ(GetSavedDouble(store, "speed", DEFAULT_VALUE), expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST(SavedDouble, TextThatIsNoNumberGivesTheDefault) {
+    const char* const texts[] = {"abc", "1.5x", "+-1", "1e999"}; // the last is beyond any double
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const PrefStore store = StoreWithSpeed(text);
+        // Starts after the value is stored, as above.
+        LogCapture log;
+        EXPECT_EQ(GetSavedDouble(store, "speed", DEFAULT_VALUE), DEFAULT_VALUE);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("speed")); // the error names the key
     }
 }
 
